The interstitial view tests leave several documented behaviours unchecked. Before the view has appeared and after it is closed, they read the touchable flag but send no touch through the parent. They follow a single long frame but not a run of them, never press either button, and never hide the view. A regression in any of these could lose an action, report an opening nobody saw, or let the view vanish on a slow device. Please add cases for these situations, keep the existing checks, and expect only what the view already does today.

The view's contract is wider than what these tests exercise. It is supposed to take touches only after it has appeared, limit how far one frame can advance it, report presses on its two buttons, and report its opening only when it has appeared on a view that is shown. The tests cover part of that, and the remaining parts can break while every check still passes.

The clearest example is the test about the moment the view takes touches. After 0.45 s it reads `YTOUCH_TOUCHABLE`, and after another 0.1 s it reads the flag again and expects "opened". The flag is only a means, though. What matters to a player is whether a tap on the screen reaches the view, and the test sends no tap at all.

In the running game a touch comes down the scene tree, and the parent passes it on only to a child that has the touchable bit. Calling `processTouchDown` directly on the view would skip the very gate I want to check. I therefore want a small fixture helper that taps at (-500, -500) through `holder`. That point lies beside both buttons, so a tap that gets through should be recorded as "action".

With the helper, the same test gives two contrasting results. At 0.45 s a tap through the parent must leave `recorder.calls` empty. At 0.55 s the list holds "opened", and the same tap must extend it to "opened", "action". The second half is important: without it, the first would also pass if the parent never passed on any touch. The helper ignores the return values, because a parent could answer for itself and the recorder is the more direct evidence.

The same gate matters while the view is leaving. The close test already calls `close()` twice and expects a single "cancel". I add a tap through the parent after the second call and keep the expected list as it is. If the view still received taps at that stage, "action" would follow "cancel" and the comparison would fail. The comment there has to cover the tap as well as the second call.

Next are long frames. One existing test gives the view a single 5 s update and expects it to stay silent. That shows the step is cut, but not that a device with constantly long frames ever gets through the appearance. A view that ignored oversized frames altogether would pass that test and then never open.

The class declares `kMaxStep` as 0.032 s and `kAppearSeconds` as 0.5 s, so the arithmetic is simple. Fourteen 5 s updates count for at most 0.448 s, and the view must still be untouchable and silent. Twenty of them count for 0.64 s if each contributes the full 0.032 s, and by then it must be touchable with "opened" recorded. I avoid fifteen and sixteen updates, which come to 0.48 s and 0.512 s, because a test right at the boundary would depend on how the timeline rounds its last step.

Leaving deserves the same treatment, since a slow frame just after `close()` is equally likely. The existing close test expects "closed" after half a second of ordinary updates. After fourteen long frames I therefore expect the list to end at "cancel" and the view to be still in its parent. The remaining frames need care: once "closed" is reported, the following update removes the view, and the test could then be calling into an object that has gone. The loop runs at most six more frames and stops as soon as "closed" is the last word. After that, `children()` should still be 1.

For the buttons I considered two ways. One is to lay out the tree, work out where each button lands and tap its centre. That would rest on the placement of the recorder's plain buttons and on the touch matrices, which are not what these tests are about, and a layout change would break them for an unrelated reason. The other is to call `onButtonPressed`, the public callback of the view's `ButtonDelegate` side, with `BUTTON_ACTION` or `BUTTON_CLOSE`. I take the second. It does not prove that the supplied buttons are wired to those ids, and I accept that limit.

The expected reports follow from the rest of the contract. `BUTTON_ACTION` after 0.6 s should give "opened", "action", the same as a tap beside the buttons. `BUTTON_CLOSE` should give "opened", "cancel", clear the touchable bit at once, and after another half second append "closed". This probably goes through `close()` itself, but the test only looks at the reports and the flag, so it holds whichever way the callback gets there.

Hiding is the remaining gap. The class says the opening is reported once the view has appeared on a shown view, and that the delegate hears it only the first time. I check the first part by hiding the view immediately, running 0.6 s and expecting an empty list, then showing it, running another 0.6 s and expecting exactly "opened". I do not want to assume whether the appearance timeline advances while the view is hidden. If it does, the report is due once the view is shown; if it does not, the second 0.6 s is long enough for the whole appearance.

The second part starts from a view that has already appeared. I hide it, run a little, show it and run again, and the list must still contain a single "opened". A game that counts impressions from this callback would otherwise count one interstitial twice whenever its screen was away for a moment. I leave taps on a hidden view alone, because the declarations do not settle where such a tap is stopped, and a guess has no place in an expectation.

I keep the recorder as it is. Its ordered word list already expresses each result, and comparing whole lists catches an extra report as well as a missing one. Two helpers in the fixture are enough, one for the tap through the parent and one for repeated 5 s updates, so that the new cases read like their neighbours. The description at the top of the file also needs to mention the added subjects.

All of this concerns tests, so the view's behaviour stays the same. These expectations rest on the class's declarations, its comments and the existing checks, and the implementation still has to confirm them when the suite runs. The ones I would look at first are the tap through `holder` and the hidden appearance, since both bring in `BaseElement` behaviour that the earlier cases bypass by calling the view directly.

@@ -1,6 +1,7 @@
 // The house interstitial on screen: the picture's scale for each screen shape, the appear and
 // disappear timelines with the moment it takes touches, the touches it keeps from the screen
-// below and a tap beside the buttons counting as the action.
+// below, a tap beside the buttons counting as the action, what each button reports, runs of long
+// frames, and the report of its opening when it is hidden and shown.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -84,6 +85,19 @@
             n += holder->getChild(i) != nullptr;
         return n;
     }
+    // Updates of five seconds each, of which the view takes at most kMaxStep, 0.032 s.
+    void runLongFrames(InterstitialBanner* view, int frames)
+    {
+        for (int i = 0; i < frames; ++i)
+            view->update(5.0f);
+    }
+    // A tap beside both buttons, sent to the parent: it reaches the view only while the view is
+    // touchable.
+    void tapThroughParent()
+    {
+        holder->processTouchDown(-500, -500, 0);
+        holder->processTouchUp(-500, -500, 0);
+    }
     RectangleElement* holder = nullptr;
     BannerRecorder recorder;
 };
@@ -110,9 +124,14 @@
     run(view, 0.45f);
     EXPECT_FALSE(view->getTouchModeValue(YTOUCH_TOUCHABLE));
     EXPECT_TRUE(recorder.calls.empty());
+    tapThroughParent();
+    EXPECT_TRUE(recorder.calls.empty()) << "a tap before it has appeared";
     run(view, 0.1f);
     EXPECT_TRUE(view->getTouchModeValue(YTOUCH_TOUCHABLE));
     EXPECT_EQ(recorder.calls, (std::vector<std::string>{"opened"}));
+    // The same tap now arrives, so the silence above was the view's and not the parent's.
+    tapThroughParent();
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"opened", "action"}));
 }
 
 TEST_F(InterstitialView, ALongFrameAdvancesItByAtMostOneShortStep)
@@ -125,6 +144,34 @@
     EXPECT_TRUE(recorder.calls.empty());
 }
 
+TEST_F(InterstitialView, LongFramesStillFinishTheAppearance)
+{
+    InterstitialBanner* view = make();
+    // 14 frames are worth at most 0.448 s, short of the 0.5 s it takes to appear.
+    runLongFrames(view, 14);
+    EXPECT_FALSE(view->getTouchModeValue(YTOUCH_TOUCHABLE));
+    EXPECT_TRUE(recorder.calls.empty());
+    // 20 frames in all are worth 0.64 s, past its end.
+    runLongFrames(view, 6);
+    EXPECT_TRUE(view->getTouchModeValue(YTOUCH_TOUCHABLE));
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"opened"}));
+}
+
+TEST_F(InterstitialView, LongFramesDoNotCutItsLeavingShort)
+{
+    InterstitialBanner* view = make();
+    run(view, 0.6f);
+    view->close();
+    runLongFrames(view, 14);
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"opened", "cancel"}));
+    EXPECT_EQ(children(), 1);
+    // Stops at "closed": the update after it removes the view, which must not be touched again.
+    for (int i = 0; i < 6 && recorder.calls.back() != "closed"; ++i)
+        runLongFrames(view, 1);
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"opened", "cancel", "closed"}));
+    EXPECT_EQ(children(), 1);
+}
+
 TEST_F(InterstitialView, EveryTouchIsKeptAndATapBesideTheButtonsIsTheAction)
 {
     InterstitialBanner* view = make();
@@ -134,14 +181,35 @@
     EXPECT_EQ(recorder.calls, (std::vector<std::string>{"opened", "action"}));
 }
 
+TEST_F(InterstitialView, TheActionButtonReportsTheAction)
+{
+    InterstitialBanner* view = make();
+    run(view, 0.6f);
+    view->onButtonPressed(InterstitialBanner::BUTTON_ACTION);
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"opened", "action"}));
+}
+
+TEST_F(InterstitialView, TheCloseButtonReportsTheCancelAndTheViewLeaves)
+{
+    InterstitialBanner* view = make();
+    run(view, 0.6f);
+    view->onButtonPressed(InterstitialBanner::BUTTON_CLOSE);
+    EXPECT_FALSE(view->getTouchModeValue(YTOUCH_TOUCHABLE));
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"opened", "cancel"}));
+    run(view, 0.5f);
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"opened", "cancel", "closed"}));
+}
+
 TEST_F(InterstitialView, CloseScalesOutThenLeavesAtTheNextUpdate)
 {
     InterstitialBanner* view = make();
     run(view, 0.6f);
     view->close();
     EXPECT_FALSE(view->getTouchModeValue(YTOUCH_TOUCHABLE)) << "no touches while it leaves";
-    // The second call while it is leaving must add nothing, so "cancel" stands once in the list.
+    // Neither a second call nor a tap while it is leaving may add anything, so "cancel" stands once
+    // in the list and no "action" follows it.
     view->close();
+    tapThroughParent();
     EXPECT_EQ(recorder.calls, (std::vector<std::string>{"opened", "cancel"}));
     run(view, 0.5f);
     EXPECT_EQ(recorder.calls, (std::vector<std::string>{"opened", "cancel", "closed"}));
@@ -152,4 +220,27 @@
     EXPECT_EQ(children(), 0);
 }
 
+TEST_F(InterstitialView, AnAppearanceWhileHiddenIsReportedOnceShown)
+{
+    InterstitialBanner* view = make();
+    view->hide();
+    run(view, 0.6f);
+    EXPECT_TRUE(recorder.calls.empty()) << "nobody has seen it yet";
+    view->show();
+    // Long enough for a whole appearance, whether or not it went on while hidden.
+    run(view, 0.6f);
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"opened"}));
+}
+
+TEST_F(InterstitialView, HidingAndShowingItReportsNoSecondOpening)
+{
+    InterstitialBanner* view = make();
+    run(view, 0.6f);
+    view->hide();
+    run(view, 0.1f);
+    view->show();
+    run(view, 0.6f);
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"opened"}));
+}
+
 } // namespace
